Selecting on TLS sockets looks only at the TCP sockets underneath. When a receive takes part of a TLS record, or only peeks at it, the remaining decrypted bytes stay inside OpenSSL. A select for reading can then wait for its full timeout although data is ready. SOCKET_FIONREAD has the same blind spot and reports only what the TCP socket holds.

Select should report such a socket as readable at once, together with any others that are ready, and count it. SOCKET_FIONREAD should return the number of decrypted bytes while there are any. Sockets without such bytes should behave as before.

TlsSockSelect translates each of the caller's sets into a set of TCP sockets through ToSystemSet, hands those to SysSockSelect together with the caller's ptv, and afterwards turns the result back into TLS handles. The readiness it reports is therefore purely that of the TCP layer. For a plain socket that is the whole truth, but for a TLS connection it leaves out one place where received data can sit.

That place is OpenSSL itself. It decrypts a whole record at a time and keeps whatever the caller has not taken yet. A receive into a buffer smaller than the record leaves a remainder there, and so does a peek, because it consumes nothing. By then the TCP socket may be completely drained, so the operating system has no reason to call it readable.

Take a connection A whose peer sends one record with 100 bytes of data and then waits for an answer. The caller receives 40 bytes, so 60 remain in OpenSSL. It then selects with A in pRead and a timeout of five seconds. Under the present lines sysRead holds the TCP socket of A, SysSockSelect gets the five-second ptv, nothing more arrives, and the call ends after five seconds with A not reported. With a null ptv it would probably not return until the peer sends something else, which it may never do.

OpenSSL already offers the missing fact through SSL_pending, which gives the number of decrypted bytes that can be read without touching the transport. I wrap it in a small helper, BufferedBytes, which returns that number for a connection in TLS_LINK_ESTABLISHED and 0 in every other link state. The restriction matters, because a socket reported as readable has to be one on which a receive can deliver those bytes. As far as I know, the receive function reads TLS data only on an established link.

I prefer SSL_pending to SSL_has_pending. The latter also answers yes for raw bytes that OpenSSL has read but not yet processed, and these may be only the beginning of a record. Select would then keep reporting a socket on which every receive says that it would block, and the caller would spin. The price is that whole unprocessed records would be missed if a context had read-ahead switched on. OpenSSL leaves that off by default, but it still has to be checked that the context code does not enable it.

The natural moment to collect this information is ToSystemSet, because it already resolves each handle to its connection. It gets a third parameter, pBuffered, which receives the TCP sockets of the connections with decrypted bytes. Only the read set passes it, since buffered input says nothing about writing or about exceptional conditions. The loop adds at most one entry to pBuffered for each entry it adds to pSys, so the array cannot overflow where pSys does not.

The simplest answer would be to skip the system wait as soon as something is buffered and return just those handles. I decide against it because a caller that serves several sockets would then get an incomplete picture. One connection that always has a remainder could hide ready sockets and the write set for many rounds. So SysSockSelect still runs, but with a zero SOCKET_TIMEVAL, which makes it a poll. The caller's ptv is not passed on in that case, so it cannot be altered either.

The poll can end without any ready TCP socket, and this must not spoil the result. I still have to check how SysSockSelect reports an expired wait, whether by ERR_OK with a count of zero or by a timeout code. The new code copes with both. When something is buffered and the result is ERR_TIMEOUT or ERR_SOCK_TIMED_OUT, it empties the three system sets, sets the count to 0 and goes on with ERR_OK. Without buffered bytes a timeout code is returned as it is today, because that block is not entered.

After the poll, AddBuffered appends the buffered sockets to sysRead, leaving out those that are already in it, and returns how many it has added. That number goes on top of *pnReady when the caller passes a pointer. Leaving out duplicates keeps the count right for a connection that has both decrypted bytes and new TCP data. A handle that the caller lists twice in pRead, and whose only data is buffered, comes back once, which is enough for a caller to act on.

Merging into the system set and not into the caller's set means that FromSystemSet can stay as it is, apart from its comment. It searches the TLS entries with a wrap-around, so it does not matter that the appended sockets stand out of order. Ready TCP sockets come first in the rewritten set and buffered ones after them.

In the example, buffered.fd_count is now 1, the poll returns immediately without a ready socket, AddBuffered adds one entry, and the caller gets ERR_OK, a count of 1 and A in pRead. If pRead holds A and B, and B has fresh bytes on its TCP socket, the present lines report only B with a count of 1. The new lines give B and A, in that order, with a count of 2.

Other failures of the wait stay failures even when something is buffered. If SysSockSelect rejects a socket, the caller has to learn of it, and the decrypted bytes are not lost, since they are still there for the next receive. ToSystemSet also still returns ERR_PARAMETER for a bad entry before any wait.

TlsSockIoctl has the same gap in SOCKET_FIONREAD, which it passes straight to the TCP socket. For A that gives 0, although 60 bytes can be received. The new code answers 60 from BufferedBytes. When nothing is decrypted it still forwards the call, so the caller then gets the TCP count, which measures encrypted bytes. Turning that into a plaintext size would mean decrypting the next record inside an ioctl, and I do not want a query to advance the connection. A null piParameter also goes on to SysSockIoctl and is judged there as before.

A test should receive part of a record, select with a long timeout, and expect an immediate return with the handle in the read set and a count of 1. The same is worth pinning down after a peek, and with a second socket that is ready on the TCP side. Once the remainder has been received, select must wait again. A socket that stands only in the write set must not be moved into a read result by its buffered bytes, and SOCKET_FIONREAD should equal the size of the remainder.

@@ -63,6 +63,16 @@
 bool Handshaking(const TlsConnection *p)
 {
     return p->byLinkState == TLS_LINK_SERVER_HANDSHAKE || p->byLinkState == TLS_LINK_CLIENT_HANDSHAKE;
+}
+
+// Number of decrypted bytes that OpenSSL holds for the connection and that a receive returns
+// without reading the TCP socket. OpenSSL decrypts a whole record at a time, so a receive into a
+// small buffer, or one with SOCKET_MSG_PEEK, leaves such bytes behind, and the TCP socket knows
+// nothing of them. Only an established link counts, since TlsSockRecv reads TLS data in no other
+// state.
+RTS_I32 BufferedBytes(const TlsConnection *p)
+{
+    return p->byLinkState == TLS_LINK_ESTABLISHED ? SSL_pending(p->pSsl) : 0;
 }
 
 // The result pointer is optional for callers of the socket interface, so results are stored
@@ -284,10 +294,13 @@
 }
 
 /* Translates a set of TLS sockets into one of their TCP sockets; 2 for an entry that is not a
-   socket connection. */
-RTS_RESULT ToSystemSet(const SOCKET_FD_SET *pTls, SOCKET_FD_SET *pSys)
+   socket connection. pBuffered is optional and receives the TCP sockets of those entries whose
+   connection already holds decrypted bytes. */
+RTS_RESULT ToSystemSet(const SOCKET_FD_SET *pTls, SOCKET_FD_SET *pSys, SOCKET_FD_SET *pBuffered)
 {
     pSys->fd_count = 0;
+    if (pBuffered != nullptr)
+        pBuffered->fd_count = 0;
     const RTS_UI32 n = pTls->fd_count < SOCKET_FD_SETSIZE ? pTls->fd_count : SOCKET_FD_SETSIZE;
     for (RTS_UI32 i = 0; i < n; ++i) {
         if (pTls->fd_array[i] == RTS_INVALID_HANDLE)
@@ -298,11 +311,41 @@
         // Skipped invalid handles leave no gap, so positions in the two sets can differ.
         // FromSystemSet therefore matches by socket and not by index.
         pSys->fd_array[pSys->fd_count++] = p->hIo;
+        // The socket is entered in both sets: it is readable already, but the wait may still find
+        // new bytes on it as well. AddBuffered sorts out the overlap.
+        if (pBuffered != nullptr && BufferedBytes(p) > 0)
+            pBuffered->fd_array[pBuffered->fd_count++] = p->hIo;
     }
     return ERR_OK;
 }
 
-/* Rebuilds the TLS set from the ready TCP sockets, in their order: each is searched beginning
+bool ContainsSocket(const SOCKET_FD_SET *pSet, RTS_HANDLE hSock)
+{
+    for (RTS_UI32 i = 0; i < pSet->fd_count; ++i)
+        if (pSet->fd_array[i] == hSock)
+            return true;
+    return false;
+}
+
+// Appends the sockets with decrypted bytes to the ready TCP sockets and returns how many were
+// added. A socket that the wait has reported itself is left out, so that it is not counted twice.
+// For the same reason a handle that the caller lists twice is added once.
+RTS_I32 AddBuffered(SOCKET_FD_SET *pSys, const SOCKET_FD_SET *pBuffered)
+{
+    RTS_I32 added = 0;
+    for (RTS_UI32 i = 0; i < pBuffered->fd_count; ++i) {
+        if (pSys->fd_count >= SOCKET_FD_SETSIZE)
+            break;
+        if (ContainsSocket(pSys, pBuffered->fd_array[i]))
+            continue;
+        pSys->fd_array[pSys->fd_count++] = pBuffered->fd_array[i];
+        ++added;
+    }
+    return added;
+}
+
+/* Rebuilds the TLS set from the TCP sockets in pSys (the ready ones and, for reading, those whose
+   connection holds decrypted bytes), in their order: each is searched beginning
    after the entry found last, wrapping around once. */
 void FromSystemSet(SOCKET_FD_SET *pTls, const SOCKET_FD_SET *pSys)
 {
@@ -338,6 +381,9 @@
 // Waits on the TCP sockets behind the TLS handles, then rewrites the caller's sets so that they
 // hold only the ready TLS handles. A bad entry in any set ends the call before the wait and leaves
 // the caller's sets as they were.
+// A connection in the read set that holds decrypted bytes is ready whatever its TCP socket says. The
+// call then does not wait, but it still polls the TCP sockets once, so that the other ready handles
+// are reported along with it.
 RTS_RESULT TlsSockSelect(RTS_HANDLE, RTS_I32 iCount, SOCKET_FD_SET *pRead, SOCKET_FD_SET *pWrite, SOCKET_FD_SET *pExcept,
                          SOCKET_TIMEVAL *ptv, RTS_I32 *pnReady)
 {
@@ -347,13 +393,35 @@
     if (pRead == nullptr && pWrite == nullptr && pExcept == nullptr)
         return ERR_PARAMETER;
     SOCKET_FD_SET sysRead = {}, sysWrite = {}, sysExcept = {};
+    SOCKET_FD_SET buffered = {};
     SOCKET_FD_SET *tls[3] = {pRead, pWrite, pExcept};
     SOCKET_FD_SET *sys[3] = {&sysRead, &sysWrite, &sysExcept};
+    // Decrypted bytes matter for the read set (index 0) only.
     for (int i = 0; i < 3; ++i)
-        if (tls[i] != nullptr && (r = ToSystemSet(tls[i], sys[i])) != ERR_OK)
+        if (tls[i] != nullptr && (r = ToSystemSet(tls[i], sys[i], i == 0 ? &buffered : nullptr)) != ERR_OK)
             return r;
+    const bool bBuffered = buffered.fd_count > 0;
+    // A zero timeout turns the wait into a poll. It is a separate record, so the caller's timeout
+    // is left alone.
+    SOCKET_TIMEVAL noWait = {};
     r = SysSockSelect(iCount, pRead != nullptr ? &sysRead : nullptr, pWrite != nullptr ? &sysWrite : nullptr,
-                      pExcept != nullptr ? &sysExcept : nullptr, ptv, pnReady);
+                      pExcept != nullptr ? &sysExcept : nullptr, bBuffered ? &noWait : ptv, pnReady);
+    if (bBuffered) {
+        // A poll that finds no ready TCP socket is no failure here, because the buffered sockets
+        // are ready. The system sets may still hold their input then and are emptied.
+        if (r == ERR_TIMEOUT || r == ERR_SOCK_TIMED_OUT) {
+            for (int i = 0; i < 3; ++i)
+                sys[i]->fd_count = 0;
+            if (pnReady != nullptr)
+                *pnReady = 0;
+            r = ERR_OK;
+        }
+        if (r == ERR_OK) {
+            const RTS_I32 added = AddBuffered(&sysRead, &buffered);
+            if (pnReady != nullptr)
+                *pnReady += added;
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         if (tls[i] == nullptr)
             continue;
@@ -386,7 +454,20 @@
 {
     RTS_RESULT r = ERR_OK;
     TlsConnection *p = Checked("TlsSockIoctl", hSocket, &r);
-    return p != nullptr ? SysSockIoctl(p->hIo, iCommand, piParameter) : r;
+    if (p == nullptr)
+        return r;
+    // The TCP socket cannot count bytes that OpenSSL has already taken from it and decrypted, so
+    // while there are any, their number is the answer. Otherwise the TCP count is passed on. On an
+    // established link that count measures encrypted bytes, so it is only a sign that something has
+    // arrived and not the size of the data.
+    if (iCommand == SOCKET_FIONREAD && piParameter != nullptr) {
+        const RTS_I32 iBuffered = BufferedBytes(p);
+        if (iBuffered > 0) {
+            *piParameter = iBuffered;
+            return ERR_OK;
+        }
+    }
+    return SysSockIoctl(p->hIo, iCommand, piParameter);
 }
 
 RTS_I32 TlsSockFdIsset(RTS_HANDLE hSocket, SOCKET_FD_SET *pSet)
